The order book tests do not cover a resync that is started on a book still in step. They also do not check whether a book reports that it is resyncing, or which levels it shows while it waits for a snapshot. A mistake there would put a half-updated or empty book on screen, or lose the differences that arrive during the fetch. Please cover this: the last levels stay while waiting, differences of the fetch are kept and replayed, a snapshot that does not connect asks for another, and a reset ends the wait.

SyncedOrderbook has two ways out of the synced state into a resync. One is a gap in the update ids, which the book finds by itself. The other is beginResync, which a caller uses when it wants a fresh snapshot for a book that has nothing wrong with it. The header promises the same thing to the viewer in both cases: isResyncing turns true, and the levels are the last ones the book had. The tests around the gap check synced, needsSnapshot and pendingCount, but they do not check that promise.

The live-difference table shows the weakness well. Its gap rows, such as diff(112, 125), carry no levels at all. Suppose the book wrongly wrote a skipping difference into its maps and only then turned unsynced. The returned value, lastUpdateId and the pending count could still all be right, and the row would pass. The two stale rows have the same hole, because a stale difference without levels cannot show whether it was really ignored.

So I give the stale rows and the gap rows a level that would be visible if it leaked in: 100 with quantity 7, a removal of 99, or a new level at 98. After snapshot(100) the bids are 100 with quantity 1 and 99 with quantity 2. No row may change that: the stale and gap rows are not applied, and the applied rows either have no levels or remove the absent price 50. One expectation on the bids therefore holds for the whole table.

For example, take diff(112, 125) on the book standing at 110. Today the row expects false, id 110, an unsynced book and one pending difference, and it says nothing about levels. With the removal of 99 in that row, the same four results are expected, and in addition isResyncing must be true and the bids must still hold 99 with quantity 2. A book that applied the removal early now fails.

isResyncing also has a negative side. A book that has only buffered differences, or that was seeded from a stored snapshot, is unsynced but was never synced before. By the header it is not resyncing. I pin that in the first replay test and in the seeding test. Otherwise isResyncing could quietly become just another name for "not synced", and the more specific checks would not notice.

Most of these checks come in two shapes, so I want two helpers. expectInStep takes a DepthSnapshot as the truth and checks that the book is synced, is not resyncing, needs no snapshot, and has the same id and the same levels on both sides. expectResyncing checks that the book is unsynced, reports isResyncing and still shows the levels of a given snapshot. Both take a snapshot rather than an exchange object, because the lost-difference test and the reference-exchange test model their exchange differently but can both produce a DepthSnapshot.

The lost-difference test gains from this directly. It currently looks at the levels only at the end, after the second snapshot. I take the exchange's book just before the lost difference, check that the local book equals it, and compare again just before the second snapshot is applied. By then the exchange has moved on by several differences, so a book that kept applying updates after the gap would no longer match the earlier copy. The final comparison becomes expectInStep, which keeps the existing checks and adds the two state flags.

The caller-started resync needs a table of its own, and ReferenceExchange is the right source for it. Its ids jump between events and its snapshots can stand inside an event, so the joins are realistic. The existing sync table starts from an empty book, though, and its Case has no place for events applied before the fetch. Adding such a column would make its rows harder to read. A separate test with a fixed prefix of four events keeps both tables simple.

Both tables place the snapshot relative to an event, so the At enum and the expression that turns it into an id move next to ReferenceExchange, as At and idAt. The values stay the same: the event's first id, its final id, or one past the previous event's final id. The older test's final expectations also become expectInStep against exchange.current(). The id of that snapshot is the final id of the last event, so the check against events.back() is still made in another form.

The new table has nine cases. The snapshot can stand at the last event the book already had, between that event and the first one of the fetch, inside an event of the fetch, at the last event of the fetch, or in an event that arrives only after the answer. One case has no events during the fetch, and one loses an event that the snapshot covers. In all of these the book must come back in step, and every later event must be applied live.

Two cases must end in a gap. In the first, the snapshot lies inside the last event the book had applied, so it is older than the book, and the first buffered event names a previous id past the snapshot. In the second, the event right after the snapshot is lost during the fetch. Both must leave the book unsynced with needsSnapshot set, and a snapshot of the current exchange book must then bring it back in step. Without these rows the test would only show that good input works.

I also want one example small enough to check by hand. The book holds bids 100 and 99 and asks 101 and 102, so the middle price is 100.5 and the spread is 1. During the resync two differences arrive, the first of which removes 100 and adds 98 with quantity 5. All the old prices must stay. Then a snapshot at 103 arrives with bids 99 and 97 and ask 102. The result must be bids 99, 98 and 97, asks 102 and 103, id 110 and a spread of 3. The old ask 101 must be gone, because the snapshot replaces the levels rather than merging with them.

A reset during a resync has to end it, whichever way the resync began. I run both ways, each with one pending difference, and expect an empty book that is not resyncing. Then I apply a snapshot at 90. Either leftover difference would leave a gap after 90, so a clean sync at 90 shows that the buffer was really emptied as well.

A few things I leave open on purpose. The header does not say whether needsSnapshot is set right after beginResync, since it describes that flag in terms of a gap, so I do not assert a value there. I also do not count the log lines in the new gap cases; in the other cases I expect no gap line, because no gap is found. The implementation is probably stricter than the header in places, but a test should pin only what is promised.

@@ -24,6 +24,24 @@
 
 std::vector<std::pair<double, double>> levelsOf(const auto &side) {
     return {side.begin(), side.end()};
+}
+
+// The book is live and equals `truth`, its update id included.
+void expectInStep(const SyncedOrderbook &book, const DepthSnapshot &truth) {
+    EXPECT_TRUE(book.synced());
+    EXPECT_FALSE(book.isResyncing());
+    EXPECT_FALSE(book.needsSnapshot());
+    EXPECT_EQ(book.lastUpdateId(), truth.lastUpdateId);
+    EXPECT_EQ(levelsOf(book.bids()), truth.bids);
+    EXPECT_EQ(levelsOf(book.asks()), truth.asks);
+}
+
+// The book waits for a new snapshot and still shows the levels of `last`.
+void expectResyncing(const SyncedOrderbook &book, const DepthSnapshot &last) {
+    EXPECT_FALSE(book.synced());
+    EXPECT_TRUE(book.isResyncing());
+    EXPECT_EQ(levelsOf(book.bids()), last.bids);
+    EXPECT_EQ(levelsOf(book.asks()), last.asks);
 }
 
 int gapLines(const testing_support::LogCapture &log) {
@@ -39,6 +57,8 @@
     EXPECT_FALSE(book.processUpdate(diff(95, 99, {{97, 9}})));
     EXPECT_FALSE(book.processUpdate(diff(98, 103, {{99, 3}, {99, 4}}, {{101, 0}})));
     EXPECT_EQ(book.pendingCount(), 3u);
+    // Not synced yet is not resyncing: there are no last levels to show.
+    EXPECT_FALSE(book.isResyncing());
     EXPECT_FALSE(book.synced());
 
     book.applySnapshot(snapshot(100, {{100, 1}, {99, 2}, {96, 0}}, {{101, 1}, {102, 2}}));
@@ -73,14 +93,14 @@
     };
     // The book stands at 110 after a straddling first diff (U 99 <= 101, u 110 > 100).
     const std::vector<Case> cases = {
-        {"equal final id is ignored", diff(105, 110), false, 110, true},
-        {"older diff is ignored", diff(90, 95), false, 110, true},
+        {"equal final id is ignored", diff(105, 110, {{100, 7}}), false, 110, true},
+        {"older diff is ignored", diff(90, 95, {{99, 0}}), false, 110, true},
         {"follows on by previous id", diff(111, 115, {}, {}, 110), true, 115, true},
         {"follows on by first id without previous id", diff(111, 115), true, 115, true},
         {"zero quantity of an absent price still advances the id", diff(111, 112, {{50, 0}}, {}, 110), true, 112, true},
-        {"previous id that skips is a gap", diff(120, 125, {}, {}, 118), false, 110, false},
-        {"first id that skips is a gap", diff(112, 125), false, 110, false},
-        {"previous id wins over an overlapping first id", diff(105, 125, {}, {}, 108), false, 110, false},
+        {"previous id that skips is a gap", diff(120, 125, {{100, 7}}, {}, 118), false, 110, false},
+        {"first id that skips is a gap", diff(112, 125, {{99, 0}}), false, 110, false},
+        {"previous id wins over an overlapping first id", diff(105, 125, {{98, 5}}, {}, 108), false, 110, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +112,10 @@
         EXPECT_EQ(book.lastUpdateId(), c.lastUpdateId);
         EXPECT_EQ(book.synced(), c.synced);
         EXPECT_EQ(book.needsSnapshot(), !c.synced);
+        EXPECT_EQ(book.isResyncing(), !c.synced);
+        // No level changes in any case: a diff that is ignored or leaves a gap must not leak its own.
+        EXPECT_EQ(levelsOf(book.bids()), (std::vector<std::pair<double, double>>{{100, 1}, {99, 2}}));
+        EXPECT_EQ(levelsOf(book.asks()), (std::vector<std::pair<double, double>>{{101, 1}, {102, 2}}));
         // A gap keeps the diff for the next snapshot and is told once; stale diffs are not told.
         EXPECT_EQ(book.pendingCount(), c.synced ? 0u : 1u);
         EXPECT_EQ(gapLines(log), c.synced ? 0 : 1);
@@ -123,6 +147,8 @@
         live.applySnapshot(snapshot(100));
         EXPECT_EQ(live.processUpdate(c.first), c.synced);
         EXPECT_EQ(live.synced(), c.synced);
+        // The live book was synced by the snapshot, so that a gap is a resync.
+        EXPECT_EQ(live.isResyncing(), !c.synced);
     }
 }
 
@@ -171,6 +197,8 @@
     EXPECT_EQ(levelsOf(book.bids()), (std::vector<std::pair<double, double>>{{100, 1}}));
     EXPECT_EQ(book.midPrice(), 101.5);
     EXPECT_EQ(book.spread(), 3);
+    // Stored levels are not the last ones of a live book.
+    EXPECT_FALSE(book.isResyncing());
     // A seeded book still buffers.
     EXPECT_FALSE(book.processUpdate(diff(1, 2)));
     EXPECT_EQ(book.pendingCount(), 1u);
@@ -236,20 +264,21 @@
     book.applySnapshot(first);
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(book.processUpdate(nextDiff()));
+    const DepthSnapshot last = exchangeSnapshot();
+    expectInStep(book, last);
     nextDiff(); // lost
     EXPECT_FALSE(book.processUpdate(nextDiff()));
     EXPECT_TRUE(book.needsSnapshot());
     book.processUpdate(nextDiff());
     const DepthSnapshot second = exchangeSnapshot();
     book.processUpdate(nextDiff());
+    // The exchange has moved on; the book shows what it had before the loss.
+    expectResyncing(book, last);
     book.applySnapshot(second);
     for (int i = 0; i < 10; ++i)
         book.processUpdate(nextDiff());
 
-    EXPECT_TRUE(book.synced());
-    EXPECT_EQ(book.lastUpdateId(), exchangeId);
-    EXPECT_EQ(levelsOf(book.bids()), levelsOf(exchangeBids));
-    EXPECT_EQ(levelsOf(book.asks()), levelsOf(exchangeAsks));
+    expectInStep(book, exchangeSnapshot());
 }
 
 namespace {
@@ -322,12 +351,20 @@
     SyncedOrderbook::Asks _asks, _startAsks;
 };
 
+// Where in (or before) an event a snapshot's id lies.
+enum class At { insideEvent, eventsFinalId, beforeEvent };
+
+qint64 idAt(const DepthUpdate &event, At at) {
+    return at == At::insideEvent     ? event.firstUpdateId
+           : at == At::eventsFinalId ? event.finalUpdateId
+                                     : *event.previousUpdateId + 1;
+}
+
 } // namespace
 
 // The documented sync against the exchange's own book: buffer, take the snapshot, drop what ends
 // before it, start from the event it lies in (or right after), then follow "pu"; a break resyncs.
 TEST(SyncedOrderbook, SyncFollowsTheExchangesIdsAgainstAReferenceBook) {
-    enum class At { insideEvent, eventsFinalId, beforeEvent };
     struct Case {
         const char *name;
         int buffered;       // events that arrive before the snapshot's answer
@@ -355,10 +392,7 @@
         std::vector<DepthUpdate> events;
         for (int i = 0; i < 8; ++i)
             events.push_back(exchange.event());
-        const DepthUpdate &target = events.at(std::size_t(c.snapshotEvent));
-        const qint64 id = c.at == At::insideEvent     ? target.firstUpdateId
-                          : c.at == At::eventsFinalId ? target.finalUpdateId
-                                                      : *target.previousUpdateId + 1;
+        const qint64 id = idAt(events.at(std::size_t(c.snapshotEvent)), c.at);
 
         SyncedOrderbook book;
         for (int i = 0; i < c.buffered; ++i)
@@ -378,11 +412,122 @@
             events.push_back(exchange.event());
             EXPECT_TRUE(book.processUpdate(events.back()));
         }
-        EXPECT_TRUE(book.synced());
-        EXPECT_EQ(book.lastUpdateId(), events.back().finalUpdateId);
-        const DepthSnapshot truth = exchange.current();
-        EXPECT_EQ(levelsOf(book.bids()), truth.bids);
-        EXPECT_EQ(levelsOf(book.asks()), truth.asks);
+        expectInStep(book, exchange.current());
+    }
+}
+
+// A resync that the caller starts on a book in step: the last levels stay while the snapshot is
+// fetched, the diffs of the fetch are replayed onto it, and one that does not connect asks for another.
+TEST(SyncedOrderbook, ResyncOfABookInStepLosesNoDiffOfTheFetch) {
+    constexpr int before = 4; // events 0 to 3 are in the book when the resync starts
+    struct Case {
+        const char *name;
+        int during;         // events that arrive while the snapshot is fetched
+        int snapshotEvent;  // the event the snapshot's id refers to
+        At at;              // where in (or before) that event the id lies
+        std::set<int> lost; // events that never arrive
+        bool gap;           // the snapshot must leave a gap, so that the book asks for another
+    };
+    const std::vector<Case> cases = {
+        {"no event during the fetch", 0, 3, At::eventsFinalId, {}, false},
+        {"snapshot at the last event the book had", 2, 3, At::eventsFinalId, {}, false},
+        {"snapshot just before the first event of the fetch", 3, 4, At::beforeEvent, {}, false},
+        {"snapshot inside an event of the fetch", 3, 5, At::insideEvent, {}, false},
+        {"snapshot at the last event of the fetch", 3, 6, At::eventsFinalId, {}, false},
+        {"snapshot inside an event that arrives after it", 2, 6, At::insideEvent, {}, false},
+        {"a lost event of the fetch that the snapshot covers", 3, 5, At::eventsFinalId, {4}, false},
+        {"a lost event of the fetch right after the snapshot", 4, 4, At::eventsFinalId, {5}, true},
+        {"snapshot older than the book", 2, 3, At::insideEvent, {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::LogCapture log;
+        ReferenceExchange exchange(23);
+        std::vector<DepthUpdate> events;
+        for (int i = 0; i < 10; ++i)
+            events.push_back(exchange.event());
+
+        SyncedOrderbook book;
+        book.processUpdate(events[0]);
+        book.applySnapshot(exchange.snapshotAt(events[0].finalUpdateId));
+        for (int i = 1; i < before; ++i)
+            ASSERT_TRUE(book.processUpdate(events[std::size_t(i)]));
+        const DepthSnapshot last = exchange.snapshotAt(events[std::size_t(before - 1)].finalUpdateId);
+        expectInStep(book, last);
+
+        book.beginResync();
+        expectResyncing(book, last);
+        std::size_t kept = 0;
+        for (int i = before; i < before + c.during; ++i) {
+            if (c.lost.contains(i))
+                continue;
+            EXPECT_FALSE(book.processUpdate(events[std::size_t(i)]));
+            ++kept;
+            EXPECT_EQ(book.pendingCount(), kept);
+        }
+        expectResyncing(book, last);
+
+        book.applySnapshot(exchange.snapshotAt(idAt(events.at(std::size_t(c.snapshotEvent)), c.at)));
+        EXPECT_EQ(book.synced(), !c.gap);
+        EXPECT_EQ(book.needsSnapshot(), c.gap);
+        for (int i = before + c.during; i < int(events.size()); ++i)
+            EXPECT_EQ(book.processUpdate(events[std::size_t(i)]), !c.gap);
+        if (c.gap) {
+            EXPECT_FALSE(book.synced());
+            EXPECT_TRUE(book.needsSnapshot());
+            book.applySnapshot(exchange.current());
+            EXPECT_TRUE(book.processUpdate(exchange.event()));
+        } else {
+            EXPECT_EQ(gapLines(log), 0);
+        }
+        expectInStep(book, exchange.current());
+    }
+}
+
+TEST(SyncedOrderbook, ResyncShowsTheLastLevelsUntilTheSnapshotReplacesThem) {
+    SyncedOrderbook book;
+    book.applySnapshot(snapshot(100));
+    book.beginResync();
+    EXPECT_FALSE(book.processUpdate(diff(101, 105, {{100, 0}, {98, 5}}, {}, 100)));
+    EXPECT_FALSE(book.processUpdate(diff(106, 110, {}, {{103, 4}}, 105)));
+
+    expectResyncing(book, snapshot(100));
+    EXPECT_EQ(book.bestBid(), 100);
+    EXPECT_EQ(book.bestAsk(), 101);
+    EXPECT_EQ(book.midPrice(), 100.5);
+    EXPECT_EQ(book.spread(), 1);
+
+    // Levels that the snapshot does not have (the ask at 101) are gone, not merged.
+    book.applySnapshot(snapshot(103, {{99, 6}, {97, 1}}, {{102, 3}}));
+    expectInStep(book, snapshot(110, {{99, 6}, {98, 5}, {97, 1}}, {{102, 3}, {103, 4}}));
+    EXPECT_EQ(book.pendingCount(), 0u);
+    EXPECT_EQ(book.spread(), 3);
+}
+
+TEST(SyncedOrderbook, ResetEndsAResync) {
+    for (const bool byGap : {false, true}) {
+        SCOPED_TRACE(byGap ? "resync after a gap" : "resync started by the caller");
+        SyncedOrderbook book;
+        book.applySnapshot(snapshot(100));
+        if (byGap) {
+            EXPECT_FALSE(book.processUpdate(diff(120, 125, {}, {}, 118)));
+        } else {
+            book.beginResync();
+            EXPECT_FALSE(book.processUpdate(diff(101, 105, {}, {}, 100)));
+        }
+        expectResyncing(book, snapshot(100));
+        EXPECT_EQ(book.pendingCount(), 1u);
+
+        book.reset();
+        EXPECT_FALSE(book.synced());
+        EXPECT_FALSE(book.isResyncing());
+        EXPECT_EQ(book.pendingCount(), 0u);
+        EXPECT_TRUE(book.bids().empty());
+        EXPECT_TRUE(book.asks().empty());
+
+        // The diff from before the reset would leave a gap after this snapshot.
+        book.applySnapshot(snapshot(90));
+        expectInStep(book, snapshot(90));
     }
 }
 
